Rebuilding the control's buttons from inside a click handler is not safe in every case. If the handler runs its own event loop, such as a message box, and the rebuild happens in there, the clicked button is freed while its click is still being handled. After DestroyButtons during a click, the old title windows also still answer PlaceTitle and EnableTitleButton, and old buttons share object names with their successors. Windows destroyed during a click should survive until the outermost click handling has returned, and be out of the control's reach at once.

DestroyButtons decides once, from IsDispatching, whether its windows can be deleted immediately or have to wait because a click is in progress. In the waiting case DisposeOf hides the window and calls deleteLater on it. The comment there promises that a running click handler is not destroyed under itself. That promise holds only when the windows are not destroyed from inside an event loop that the sink itself runs.

The cause is the way Qt schedules a deferred deletion. An object passed to deleteLater is freed when control returns to the event loop from which deleteLater was called, not when the outermost loop gets control back. If a sink opens a message box, that box runs an inner loop. A timer or another event delivered by the inner loop can rebuild the control, and the deletion then belongs to the inner loop.

Take a click on KeyrowButton0 whose sink opens such a box, with the dispatch counter at 1. An event inside the box calls DestroyButtons. Under the present lines, later is true, so the button is hidden and given to deleteLater, and the box's loop frees it as soon as that event has been handled. The box is still open, and the click handler of KeyrowButton0 is still on the stack in an outer frame. When the box closes, execution returns into a member function of a deleted object.

There is a second weakness in the same path. DestroyButtons clears m_buttons, but it relies on QPointer to make m_titleButton and m_titleStatic null. That works when the windows are deleted on the spot. When the deletion is deferred, both pointers stay valid until the event loop runs, so the control still holds title windows that it has just destroyed.

For example, suppose a sink calls DestroyButtons and then PlaceTitle with showStatic true and the rectangle 0, 0, 150, 18. Today m_titleStatic is still non-null, so the old label gets that geometry and becomes visible again until it is freed. The same two calls outside a click do nothing, because the pointers are already null. With the new lines both cases do nothing, since the members are cleared before any window is disposed of.

My solution is to separate retiring a window from freeing it. During a click, DisposeOf only hides the window and gives it the object name held in kRetiredName. The window stays a child of the control and is not yet scheduled for deletion. When OnButtonCommand has lowered the counter and IsDispatching reports false, ReleaseRetired looks up the direct children with that name and calls deleteLater on each. That call is made from the outermost command handler, so the deletion belongs to the loop that delivered the first click. In the message box example, KeyrowButton0 now survives the box and is freed only after its own click has returned to that loop.

I considered keeping the retired windows in a list. It would have to be a new member, and that changes the class declaration for something that the parent-child relation already records. A static list in this file would be shared by every control and would need its own cleanup when a control is deleted. Marking the children avoids both problems: if the control itself goes away first, Qt deletes the retired windows along with the other children.

Using the object name as the mark also removes an ambiguity. AddButton names buttons by position, so a rebuild during a click creates a new KeyrowButton0 while the old one is still a child with the same name. A lookup by name could then return the dying button. Since a retired window gives up its name at once, the name belongs to the new button alone. I extend the comment in AddButton to say so.

In DestroyButtons I move the button list into a local vector and copy the two title pointers before anything is hidden or deleted. Hiding a window can run event handlers synchronously, and these should already find ButtonCount at 0 and no title windows. The locals remain QPointer objects, so a window that disappears during the loop is still read as null and skipped by DisposeOf.

Nested clicks need care. If a click in the inner loop reaches OnButtonCommand while an outer one is running, the counter falls from 2 to 1 when the inner handler returns, so nothing is released yet. Only the step from 1 to 0 releases the retired windows. If the control was deleted during the emit, the guard is null and the function returns before it touches m_dispatching or looks for children. Calling deleteLater a second time on a window that is already scheduled is harmless in Qt, so two clicks handled before the loop runs cause no trouble.

Callers can notice a few differences. TitleButton and TitleStatic return null right after DestroyButtons during a click, where they used to return the old windows until these were freed. A retired window no longer carries its former object name, and it can live longer if a sink keeps an inner loop running. For a sink that simply rebuilds and returns, the old buttons are still freed by the same loop as before, because the release happens within the same click. Outside a click the windows are deleted immediately, as they are today.

A test should connect a sink that runs a QEventLoop, rebuild the buttons from a zero timer inside it, let that loop process further events, and check that a QPointer to the clicked button is still set when the loop ends. After the click has returned and the deferred deletions have been processed, the pointer should be null. A second test should call DestroyButtons and then PlaceTitle from a sink, and expect both title accessors to be null and the old label to stay hidden. A third should rebuild during a click and check that exactly one child is called KeyrowButton0.

@@ -15,6 +15,9 @@
 // Where Tahoma is missing, the desktop's default sans face is wider and clips four-character
 // labels in a 20-pixel button; these draw every label inside it, in this order of preference.
 constexpr const char* kFontSubstitutes[] = {"Liberation Sans", "Arimo"};
+// The object name a window takes when it is destroyed during a click: its own name is free for
+// its successor at once, and ReleaseRetired finds the window by this one.
+constexpr const char* kRetiredName = "KeyrowRetired";
 
 // The control's face in `points`, falling back to a face of the same metrics first.
 QFont ControlFont(int points)
@@ -52,22 +55,36 @@
     return 0x50000000;
 }
 
-// A window destroyed while a click may still be on its way out is hidden now, deleted later.
+// A window destroyed while a click may still be on its way out is only retired: hidden and renamed
+// now, but kept as a child of the control until ReleaseRetired.
 void DisposeOf(QWidget* widget, bool later)
 {
     // A QPointer reads null once its target is gone, for example after its parent deleted it.
     if (!widget)
         return;
-    // Hiding makes the window vanish at once. deleteLater frees it only after control returns to
-    // the event loop, so a button's running click handler is not destroyed under itself.
+    // Hiding makes the window vanish at once. deleteLater would be too early here: a sink may run
+    // an event loop of its own, such as a message box, and a window passed to deleteLater from
+    // inside that loop is freed by that loop, while the button's click handler is still running
+    // in an outer frame.
     if (later) {
         widget->hide();
-        widget->deleteLater();
+        widget->setObjectName(QString::fromLatin1(kRetiredName));
     } else {
         delete widget;
     }
 }
 
+// Schedules the deletion of the windows that DisposeOf retired. It must be called from the
+// outermost command handler: deleteLater then frees them in the event loop that delivered the
+// click, after the button's own click handling has returned.
+void ReleaseRetired(QWidget* parent)
+{
+    const auto retired = parent->findChildren<QWidget*>(QString::fromLatin1(kRetiredName),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : retired)
+        widget->deleteLater();
+}
+
 } // namespace
 
 CKeyrowWidget::CKeyrowWidget(QWidget* parent) : QWidget(parent)
@@ -97,13 +114,20 @@
     // The choice is made once for all windows, from the counter that OnButtonCommand raises during
     // a click.
     const bool later = IsDispatching();
-    for (QPointer<CButtonST>& button : m_buttons)
+    // The members let go of the windows before any is disposed of. A retired window outlives this
+    // call, and hiding one can run event handlers; by then ButtonCount reports 0, any old index
+    // resolves to null, and so do both title pointers.
+    std::vector<QPointer<CButtonST>> buttons;
+    buttons.swap(m_buttons);
+    const QPointer<CButtonST> titleButton = m_titleButton;
+    const QPointer<QLabel> titleStatic = m_titleStatic;
+    m_titleButton.clear();
+    m_titleStatic.clear();
+
+    for (const QPointer<CButtonST>& button : buttons)
         DisposeOf(button, later);
-    // Clearing the list after disposal makes ButtonCount report 0, so any old index resolves to
-    // null.
-    m_buttons.clear();
-    DisposeOf(m_titleButton, later);
-    DisposeOf(m_titleStatic, later);
+    DisposeOf(titleButton, later);
+    DisposeOf(titleStatic, later);
 }
 
 void CKeyrowWidget::CreateTitleWindows(const std::string& text, bool bold)
@@ -143,6 +167,8 @@
 void CKeyrowWidget::PlaceTitle(bool showStatic, const KeyrowRect& staticRect, bool showButton,
                                const KeyrowRect& buttonRect)
 {
+    // Between DestroyButtons and CreateTitleWindows both pointers are null, during a click too, so
+    // a retired title window is never shown again.
     // Geometry is set only for a window being shown; a hidden one keeps its last rectangle.
     if (m_titleStatic) {
         if (showStatic)
@@ -166,7 +192,8 @@
 {
     auto* button = new CButtonST(this);
     // Names follow position at creation, so the first button after DestroyButtons is KeyrowButton0
-    // again.
+    // again. A button retired during a click has already given its name up, so the old and the
+    // new button never share one.
     button->setObjectName(QString("KeyrowButton%1").arg(m_buttons.size()));
     button->Create(ToDisplay(plan.label), StyleBits(plan.style), ToQRect(plan.rect), this,
                    plan.commandId);
@@ -268,6 +295,11 @@
         emit channelCommand(commandId);
     // If the window was deleted during the emit, the guard reads null and no member may be
     // touched.
-    if (guard)
-        --m_dispatching;
-}
+    if (!guard)
+        return;
+    --m_dispatching;
+    // Only the outermost command releases the windows destroyed meanwhile; a nested one returns
+    // into an event loop that runs inside another button's click handler.
+    if (!IsDispatching())
+        ReleaseRetired(this);
+}
